When a publish writes its new source record but the final rename over the old one fails, or the publish is stopped just before it, the finished text stays beside the record and is never used. The next publish knows only the older record, so it reads again the files that the lost one already covers, which is slow for a large game directory. The next publish should benefit from what such a replacement holds, even one that was only partly written, without losing entries of the older record. A missing or invalid record must still count as empty, so deleting it still forces a full read.

The record exists so that a publish can skip reading files whose stamp has not changed. `writeSourceRecord` builds the whole text, writes it to a file named like the record with `.new` appended, and then renames that file over the record. This order protects the earlier record from a failed write. It has a gap between the two steps, though: once the text is written and the rename does not happen, a good record is on the disk under a name that `SourceRecord::read` never opens.

The rename can fail for ordinary reasons. On Windows, a scanner or an editor that holds the old record open can refuse the replacement, and on any system the process can be stopped between the two steps. The publish discards the status of `writeSourceRecord`, which is reasonable for a shortcut, but it means that the operator gets no hint of the loss. The next publish then falls back on the older record and reads again every file that has changed since that one was written.

Using the leftover is safe because of what an entry states. It ties one path to a stamp and to the digest that the content had under that stamp, and `vouchedDigest` answers only when the stamp of the file now equals the recorded one. An entry therefore does not depend on whether its record ever got its final name. The entries in the leftover have also passed the same cut-off test in `writeSourceRecord` as the entries of any other record, so files changed too recently are already left out.

I consider making the rename more persistent instead. `platform::replaceFile` tries again for a short while when the new file is held, but it can still fail, and it returns a plain bool where `fileSystemStep` gives the library's own message. It also does nothing for a process that is stopped before the rename. Reading the leftover covers both cases, and the writing sequence stays as it is.

The next question is whether the leftover should replace the older record or be combined with it. A write that fails part way, for example on a full disk, can leave a text that holds only the first entries. If that text replaced the older record in memory, the next publish would know less than it does today. So I combine the two: where both hold a path, the entry of the leftover wins, and the paths that only the older record holds are kept. `std::map::merge` does exactly this when it is called on the newer map, because it moves over only the keys that are not there yet.

The preference for the leftover follows from the order of writing. The record gets its content through a rename of the `.new` file, so a `.new` file that is still there normally comes from a later attempt than the record beside it. If somebody restores files by hand and breaks that order, the worst outcome is an entry with an outdated stamp. The comparison in `vouchedDigest` then fails, and the file is simply read.

A partly written text can end in the middle of a line, and `parseLine` already deals with that. The digest is the last of the seven fields, so a line that is cut short has either fewer than seven fields or fewer than 64 digits in the last one, and both are refused. A cut that removes only the final line break leaves a complete entry, which is still correct. Since the order of the fields now carries this guarantee, I want the comment in `parseLine` to say so, or a later change of the layout could move the digest without anyone noticing.

A missing record needs care. Today, deleting the record makes the next publish read every file, and an operator may rely on that. If a forgotten `.new` file could vouch for files by itself, the deletion would quietly stop working. I therefore look at the leftover only after the record itself has been found with the right first line. The price is that a very first record whose rename fails is not recovered, and I accept that in order to keep the plain rule that a missing or invalid record is empty.

Both files need the same treatment: check that the file exists, read it, compare the first line with `FIRST_LINE`, and parse the remaining lines. I move that into a helper, `entriesIn`, which returns an optional map, so that `read` can tell an invalid file from a valid one without entries. Within one file, the later of two lines for the same path still wins. The `.new` name also gets a single source, `unfinishedRecord`, because the reader and the writer now have to agree on it.

As an example, suppose the record holds `data/a.pak` with size 10 and both times at 5000, while the `.new` file holds it with size 12 and both times at 9000. The file now has the second stamp, and device and file id are the same throughout. Under the present code, `read` loads only the first entry, the stamps differ, and `vouchedDigest` returns `std::nullopt`, so the file has to be read. With the new code, the second entry is in the map and its digest is returned.

For a second example, suppose the record also holds `data/b.pak`, and the `.new` text breaks off after 40 digits of the digest for that path. The present code answers for `data/b.pak` from the record. The new code refuses the broken line, takes the older entry through the merge, and gives the same answer as before.

Tests should place a text under the `.new` name beside a valid record, which is easy to do by writing a second record elsewhere and moving it there. They should pin down that the newer entry wins, that an entry found only in the record survives, that a shortened last line is ignored, and that a `.new` file with another first line changes nothing. One more case should delete the record, keep the `.new` file and expect no digest. Finally, after a successful `writeSourceRecord`, no `.new` file should remain.

@@ -3,7 +3,9 @@
  * loads it with SourceRecord::read before building, vouchedDigest answers from it, and
  * writeSourceRecord replaces it once the new version is in place. The time from fileClockNow,
  * taken before the build, is what the publish derives the cut-off for new entries from. parseLine
- * and line are each other's reverse and must agree on the fields and their order.
+ * and line are each other's reverse and must agree on the fields and their order. A replacement
+ * that was written but never renamed over the record is read together with it, so that the work
+ * of the publish that wrote it is not lost.
  */
 #include "tools/tavrin_patch/publish/source_record.h"
 
@@ -24,6 +26,12 @@
 constexpr const char* FIRST_LINE = "tavrin-source-record 1";
 constexpr std::size_t FIELD_COUNT = 7;
 
+// Added to the record's name for the file that holds a replacement until it is renamed.
+constexpr const char* UNFINISHED_SUFFIX = ".new";
+
+// The entries of one file by their listed path.
+using Entries = std::map<std::string, SourceStamp>;
+
 // A value above INT64_MAX is refused because the signed result could not hold it.
 std::optional<std::int64_t> signedField(const std::string& text) {
     const std::optional<std::uint64_t> value = parseExactSize(text);
@@ -36,7 +44,8 @@
 std::optional<SourceStamp> parseLine(const std::string& line) {
     const std::vector<std::string> fields = splitFields(line);
     // The count is tested first, so that fields[6] exists. A SHA-256 has 32 bytes, hence 64 hex
-    // digits.
+    // digits. The digest must stay the last field: a line that a stopped write cut short then has
+    // too few fields or too few digits, and is refused here.
     if (fields.size() != FIELD_COUNT || !isLowerHex(fields[6], 64)) {
         return std::nullopt;
     }
@@ -61,6 +70,37 @@
            std::to_string(s.fileId) + '\t' + entry.contentSha256 + '\n';
 }
 
+// Where writeSourceRecord puts the new text before the rename. A file is still there when the
+// rename failed, or when the write or the whole publish was stopped before it.
+fs::path unfinishedRecord(const fs::path& file) {
+    return fs::path(file) += UNFINISHED_SUFFIX;
+}
+
+// The entries in `file`, without the lines that parseLine refuses; none at all when the file is
+// missing, cannot be read or does not start with FIRST_LINE.
+std::optional<Entries> entriesIn(const fs::path& file) {
+    std::error_code error;
+    if (!fs::exists(file, error)) {
+        return std::nullopt;
+    }
+    const ToolResult<std::string> text = readToolFile(file);
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::vector<std::string> lines = listLines(*text);
+    if (lines.empty() || lines[0] != FIRST_LINE) {
+        return std::nullopt;
+    }
+    Entries entries;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (std::optional<SourceStamp> entry = parseLine(lines[i])) {
+            // If a path is listed twice, the later line wins.
+            entries[entry->path] = std::move(*entry);
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::optional<platform::FileStamp> stampOf(const fs::path& source) {
@@ -79,21 +119,16 @@
 
 SourceRecord SourceRecord::read(const fs::path& file) {
     SourceRecord record;
-    std::error_code error;
-    if (!fs::exists(file, error)) {
+    std::optional<Entries> recorded = entriesIn(file);
+    if (!recorded) {
+        // An unfinished replacement does not count on its own, so that deleting the record still
+        // makes the next publish read every file.
         return record;
     }
-    const ToolResult<std::string> text = readToolFile(file);
-    const std::vector<std::string> lines = text ? listLines(*text) : std::vector<std::string>();
-    if (lines.empty() || lines[0] != FIRST_LINE) {
-        return record;
-    }
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (std::optional<SourceStamp> entry = parseLine(lines[i])) {
-            // If a path is listed twice, the later line wins.
-            record.entries[entry->path] = std::move(*entry);
-        }
-    }
+    // The unfinished replacement is the newer of the two, so its entries win. It may hold only the
+    // first part of its text; merge adds the recorded entries for the paths it lacks.
+    record.entries = entriesIn(unfinishedRecord(file)).value_or(Entries());
+    record.entries.merge(*recorded);
     return record;
 }
 
@@ -117,8 +152,9 @@
         }
     }
     // The text goes to a file beside the record and is then renamed over it, so a failed write
-    // leaves the earlier record whole.
-    const fs::path written = fs::path(file) += ".new";
+    // leaves the earlier record whole. If the rename fails, the new text stays where it is, and
+    // SourceRecord::read takes its entries from there as well.
+    const fs::path written = unfinishedRecord(file);
     const ToolStatus saved = writeToolFile(written, text);
     if (!saved) {
         return saved;
